The parsimony provider and the shown-tree provider each carry their own copy of the code that turns a TTreeData into 1-based parent and child arrays. The numbering rule is easy to get wrong by one, and a correction to one copy can miss the other. Have both constructors share a single statement of that rule, with parents, children and labels unchanged for callers.

Both constructors do the same work on a TTreeData. They size FParent to 2 * FN - 1 zeros, copy it into FDes1 and FDes2, then walk NodeArray. For entry k they take the 0-based node FN + k, store its two children plus 1, and store node + 1 as the parent of each child. The two loops match statement for statement. Only the parsimony copy explains how NodeArray is numbered, so someone reading the shown-tree constructor has to work out the mix of 0-based and 1-based numbers alone.

The three arrays depend only on the tree, so I put the work in a free function, CopyStructure, in the unnamed namespace next to PairOf. It takes the tree and the three vectors to fill. A common base class holding the arrays would also remove the repetition, but it would change the class declarations in the header for the sake of one loop. TTreeData also offers ParentArray, which gives -1 for the root, so adding 1 would yield the 0 used here. The children would still need their own loop, though, and the numbering rule would then be spread over two steps. One loop that fills all three arrays is easier to follow.

The function takes the taxon count from Tree.NoOfOTUs(). That is the value both constructors already use to initialise FN, so the array sizes and the loop bound do not change. The explanation of NodeArray moves to the function, where it covers both providers: each reports 2 * FN - 1 as its root, which is 7 for 4 taxa. The remark on why structure comes from the shown tree stays in that constructor, because it explains which tree is passed rather than how it is read. The local variable nodes disappears from the shown-tree constructor, where it only sized FParent.

Take 4 taxa with NodeArray entries (0, 1), (2, 3) and (4, 5). The present loops give FDes1 as 0, 0, 0, 0, 1, 3, 5, FDes2 as 0, 0, 0, 0, 2, 4, 6 and FParent as 5, 5, 6, 6, 7, 7, 0. CopyStructure produces the same three arrays. With 3 taxa and the entries (0, 2) and (1, 3), both versions give FParent as 4, 5, 4, 5, 0, so a taxon joined directly to the root is handled the same way too. Zeros still mark the missing children of taxa and the missing parent of the root.

No signature changes, and the exports still read structure through Parent, Des1, Des2 and PairLabel. The order of work in the parsimony constructor also holds: the structure is filled before Engine.SetTreeData is called. A useful test builds both providers on the 4-taxon tree above and compares Parent, Des1 and Des2 for nodes 1 to 7 with the listed values. It should also use a tree whose taxa are not paired in index order, such as the 3-taxon one, because a swapped child or an offset error shows up more clearly there.

@@ -21,6 +21,24 @@
 namespace orva {
 
 namespace {
+
+// Fills a provider's structure arrays from Tree: 1-based numbers at 0-based positions, 0 for no
+// parent or child. Entry k of NodeArray describes node n + k, with 0-based children. With 4 taxa
+// the entries are nodes 4, 5 and 6, and the last one is the root that RootIndex reports as 7.
+void CopyStructure(const TTreeData& Tree, std::vector<int>& Parent, std::vector<int>& Des1, std::vector<int>& Des2) {
+  const int n = Tree.NoOfOTUs();
+  Parent.assign(static_cast<std::size_t>(2 * n - 1), 0);
+  Des1 = Des2 = Parent;
+  const auto internal = Tree.NodeArray();
+  for (int k = 0; k < n - 1; ++k) {
+    const int node = n + k;  // 0-based
+    const TInternalNode& d = internal[static_cast<std::size_t>(k)];
+    Des1[static_cast<std::size_t>(node)] = d.des1 + 1;
+    Des2[static_cast<std::size_t>(node)] = d.des2 + 1;
+    Parent[static_cast<std::size_t>(d.des1)] = node + 1;
+    Parent[static_cast<std::size_t>(d.des2)] = node + 1;
+  }
+}
 
 // A taxon has 0 as its first child and so gets an empty label; children 3 and 8 give "(3 . 8)".
 std::string PairOf(int des1, int des2) {
@@ -132,19 +150,7 @@
                                                  std::vector<std::string> Names, int NoOfSites, TAncDisplayMode Mode)
     : FN(Tree.NoOfOTUs()), FSites(NoOfSites), FNuc(Engine.IsNucData()), FNames(std::move(Names)), FMode(Mode) {
   const int nodes = 2 * FN - 1;
-  FParent.assign(static_cast<std::size_t>(nodes), 0);
-  FDes1 = FDes2 = FParent;
-  // Entry k of NodeArray describes node FN + k, with 0-based children. With 4 taxa the entries are
-  // nodes 4, 5 and 6, and the last one is the root that RootIndex reports as 7.
-  const auto internal = Tree.NodeArray();
-  for (int k = 0; k < FN - 1; ++k) {
-    const int node = FN + k;  // 0-based
-    const int d1 = internal[static_cast<std::size_t>(k)].des1, d2 = internal[static_cast<std::size_t>(k)].des2;
-    FDes1[static_cast<std::size_t>(node)] = d1 + 1;
-    FDes2[static_cast<std::size_t>(node)] = d2 + 1;
-    FParent[static_cast<std::size_t>(d1)] = node + 1;
-    FParent[static_cast<std::size_t>(d2)] = node + 1;
-  }
+  CopyStructure(Tree, FParent, FDes1, FDes2);
   // The engine must hold this tree before the first ComputeAncStates. It is used only in this
   // constructor; no reference to it is kept.
   Engine.SetTreeData(Tree);
@@ -291,20 +297,9 @@
                                          TAncDisplayMode Mode, bool Living)
     : FN(Shown.NoOfOTUs()), FFitted(Fitted, std::move(Names), Mode, Living), FMap(MatchNodesBySplits(Shown, Fitted)),
       FMode(Mode) {
-  const int nodes = 2 * FN - 1;
-  FParent.assign(static_cast<std::size_t>(nodes), 0);
-  FDes1 = FDes2 = FParent;
   // Structure is taken from the shown tree because under another root the fitted tree can have
   // parent and child swapped.
-  const auto internal = Shown.NodeArray();
-  for (int k = 0; k < FN - 1; ++k) {
-    const int node = FN + k;
-    const int d1 = internal[static_cast<std::size_t>(k)].des1, d2 = internal[static_cast<std::size_t>(k)].des2;
-    FDes1[static_cast<std::size_t>(node)] = d1 + 1;
-    FDes2[static_cast<std::size_t>(node)] = d2 + 1;
-    FParent[static_cast<std::size_t>(d1)] = node + 1;
-    FParent[static_cast<std::size_t>(d2)] = node + 1;
-  }
+  CopyStructure(Shown, FParent, FDes1, FDes2);
 }
 
 std::string TShownAncNodeStates::PairLabel(int Node) const { return PairOf(Des1(Node), Des2(Node)); }
